A word enclosed in signs is not repaired properly when both of its ends need judging. If both guillemets of a single quoted word are misread as letters, or both quotes are read as "ú", the word stays as misread. Brackets have the opposite problem: a word that begins with a real "E" and ends in a "J" read for "]" keeps the "J", because both ends must be brackets or neither is. Each of these words should come out with the right signs whenever the language knows the word they enclose. Words that are repaired today should keep their result.

The sign repairs look at the first and last letter of a word and ask whether the word would be valid if that letter were really a sign. The three kinds of sign ask this in different ways, and none of them covers every combination of ends. Guillemets and quotes are judged one end at a time, while brackets are judged only as a set. Both approaches miss words that a reader would settle at once.

In `fixGuillemets`, the closing check tests the word without its last letter and the opening check tests it without its first. Each check therefore assumes that the rest of the word is already clean. When one word carries both signs, the rest is never clean. Take "omotv" on a French line, where the "o" cell also holds the opening guillemet among its later candidates and the "v" cell holds the closing one. The closing check asks about "omot" and the opening check asks about "motv". Neither is a word, so both guillemets stay letters.

The quote branch fails in the same way. For "úmotú" it tests "motú" and then "úmot", finds neither valid, and leaves the word alone. A single quoted word is an ordinary thing in running text, so this is not a corner case of the repair. It is the case where both signs stand next to the same word.

`fixBrackets` makes the opposite mistake. It replaces a leading "E" with "[" and a trailing "J" with "]" in one string, and then validates that string once with the brackets removed. For "EnfinJ" it builds "[nfin]" and asks about "nfin", which is not a word, so it gives up. The reading "Enfin]" is never tried, although "Enfin" is a good French word. The capital that happens to open the word blocks the repair of the bracket that closes it.

The remedy is the same for all three: try the ends in every combination that the letters allow. For guillemets and quotes I keep the single-end tests first and add the test of both ends after them. For brackets I keep the test of both ends first and then try each end alone. With this order, any word that passes a test today still passes the same test before a new one is reached, so existing repairs keep their result.

I put the shared question into a small helper, `isValidInside`, which takes the word and the ends to leave out. It also requires three letters to remain. The present single-end checks ask for four characters in the whole word, which is three once one sign is removed, so their limit does not move. With two signs removed, the same rule asks for five characters. "omotv" and "úmotú" just meet it, while a four-letter word can never be reduced to a two-letter one with a sign on each side.

The guillemet pair belongs in the loop that handles opening guillemets, not in the closing loop. The closing loop requires `separators >= 2`, because a closing guillemet on its own should follow other words. That requirement makes no sense when the opening guillemet sits on the same word, since «mot» can perfectly well begin a line. The pair still needs evidence from the cells: the last cell must hold the closing guillemet among its later candidates, just as the first must hold the opening one. Without that, an unknown word that merely starts with "o" and ends with "o" could lose two real letters. The test of the last cell is now used in two loops, so it becomes `mayClose`.

Quotes need a decision about which signs to write. Today a leading "ú" becomes a straight double quote and a trailing "ú" becomes a closing guillemet. If I applied both rules to one word, the result would open with one kind of sign and close with another. When the two ends are recognised as a pair, I write the straight double quote at both, so "úmotú" becomes "mot" between two matching quotes. The single-end results stay as they are, because changing them would alter words that are repaired today.

Brackets need a length limit for the new attempts. The attempt with both ends has none, and I leave it that way. A pair of initials such as "EJ", however, would reach the new attempt as "E]", and a lone "E" may well count as a word in Italian or Portuguese. So I try one end alone only when the word has more than three characters, which again leaves at least three letters. I try the closing bracket first, because a capital "E" opens real words far more often than a "J" closes them. When only one of the two letters is present, the first attempt already covers that end, and nothing further is tried.

One mixed case deliberately stays out: a word that opens with a likely guillemet and ends in "ú". The "ú" branch relies on the letter alone, while the guillemet branch relies on the cell's candidates, and combining the two would rest the pair on weaker evidence. I prefer to keep each pair within one kind of sign. The rule that a valid word is never touched also holds, since every branch still checks `IsValid` on the word as read before trying anything.

The existing tests run `ValidateLineWords` over a line with a given variant and word list, and that setup suits the new cases well. They should pin "úmotú" with "mot" known, giving a double quote at each end, and "omotv" as the first word of a line with both guillemets among the candidates. The same "omotv" without the closing candidate should stay unchanged. For brackets, "EnfinJ" with "Enfin" known should end in "]" and keep its "E", "EmotJ" with "mot" known should still give "[mot]", and "EJ" should stay as it is even when "E" is a known word.

@@ -60,6 +60,13 @@
     return text.find_first_of(characters) != std::u16string_view::npos;
 }
 
+// Whether the word is valid without the signs at the given ends, with at least three letters left.
+bool isValidInside(const FirstFrameLinePass& pass, std::u16string_view text, bool opening, bool closing)
+{
+    const size_t signs = (opening ? 1 : 0) + (closing ? 1 : 0);
+    return text.size() >= 3 + signs && IsValid(pass, text.substr(opening ? 1 : 0, text.size() - signs));
+}
+
 // Italian words whose misreadings are settled without the dictionary.
 void fixItalianWords(FirstFrameLinePass& pass)
 {
@@ -80,22 +87,35 @@
     }
 }
 
-// "E" opening and "J" closing a word are brackets; "(" inside a word is a "c" and "[" an "I".
+// The given ends of the word become brackets when the word is valid without its brackets.
+bool readEndsAsBrackets(FirstFrameLinePass& pass, const CodeWord& word, bool opening, bool closing)
+{
+    std::u16string brackets = word.text;
+    if (opening)
+        brackets.front() = '[';
+    if (closing)
+        brackets.back() = ']';
+    if (brackets == word.text || !IsValid(pass, without(brackets, u"[] ")))
+        return false;
+    writeWord(word, brackets);
+    return true;
+}
+
+// "E" opening and "J" closing a word are brackets, both or one of them (the E of "EnfinJ" is a
+// letter); "(" inside a word is a "c" and "[" an "I".
 void fixBrackets(FirstFrameLinePass& pass)
 {
     for (const CodeWord& word : wordsOf(pass, kBracketSigns)) {
         const std::u16string& w = word.text;
         if (!hasAny(w, u"()[EJ") || IsValid(pass, w))
             continue;
-        std::u16string brackets = w;
-        if (brackets.front() == 'E')
-            brackets.front() = '[';
-        if (brackets.back() == 'J')
-            brackets.back() = ']';
-        if (brackets != w && IsValid(pass, without(brackets, u"[] "))) {
-            writeWord(word, brackets);
-            continue;
-        }
+        const bool opening = w.front() == 'E';
+        const bool closing = w.back() == 'J';
+        if (readEndsAsBrackets(pass, word, opening, closing))
+            continue;
+        if (opening && closing && w.size() > 3
+            && (readEndsAsBrackets(pass, word, false, true) || readEndsAsBrackets(pass, word, true, false)))
+            continue;
         std::u16string letters = w;
         std::replace(letters.begin(), letters.end(), '(', 'c');
         std::replace(letters.begin(), letters.end(), '[', 'I');
@@ -196,9 +216,17 @@
     return true;
 }
 
+// Whether the word's last letter is one a closing guillemet is read as, with the guillemet among
+// its cell's later candidates.
+bool mayClose(const CodeWord& word)
+{
+    return std::u16string_view(u"vox").find(word.text.back()) != std::u16string_view::npos
+        && CandidatePosition(word.cells.back()->result, kClosingGuillemet) > 0;
+}
+
 // Guillemets read as letters at a word's end ("v", "o", "x") or start ("o", "q", "r"), where the
 // cell's candidates hold the guillemet (a round letter that only made a word of the rest, as the o
-// of Finnish "osti", stays), and a quote read as "ú".
+// of Finnish "osti", stays), and a quote read as "ú"; either may stand at both ends of one word.
 void fixGuillemets(FirstFrameLinePass& pass)
 {
     LineNode* textLine = FirstTextLine(pass.area);
@@ -219,29 +247,38 @@
             c = word.ender;
         }
         const std::u16string& w = word.text;
-        if (w.size() >= 4 && separators >= 2 && std::u16string_view(u"vox").find(w.back()) != std::u16string_view::npos
-            && CandidatePosition(word.cells.back()->result, kClosingGuillemet) > 0 && !IsValid(pass, w)
-            && IsValid(pass, std::u16string_view(w).substr(0, w.size() - 1)))
+        if (separators >= 2 && mayClose(word) && !IsValid(pass, w) && isValidInside(pass, w, false, true))
             WriteCode(word.cells.back(), kClosingGuillemet);
         if (word.ender == nullptr)
             break;
     }
     for (const CodeWord& word : wordsOf(pass, kApostropheSigns)) {
         const std::u16string& w = word.text;
-        if (w.size() > 3 && std::u16string_view(u"oqr").find(w.front()) != std::u16string_view::npos
-            && CandidatePosition(word.cells.front()->result, kOpeningGuillemet) > 0 && !IsValid(pass, w)
-            && IsValid(pass, std::u16string_view(w).substr(1)))
+        if (std::u16string_view(u"oqr").find(w.front()) == std::u16string_view::npos
+            || CandidatePosition(word.cells.front()->result, kOpeningGuillemet) <= 0 || IsValid(pass, w))
+            continue;
+        if (isValidInside(pass, w, true, false)) {
             WriteCode(word.cells.front(), kOpeningGuillemet);
+        } else if (mayClose(word) && isValidInside(pass, w, true, true)) {
+            WriteCode(word.cells.front(), kOpeningGuillemet);
+            WriteCode(word.cells.back(), kClosingGuillemet);
+        }
     }
     for (const CodeWord& word : wordsOf(pass, kApostropheSigns)) {
         const std::u16string& w = word.text;
         if (w.size() < 4 || IsValid(pass, w))
             continue;
-        if (static_cast<uint8_t>(w.front()) == kUAcute && IsValid(pass, std::u16string_view(w).substr(1)))
+        const bool opening = static_cast<uint8_t>(w.front()) == kUAcute;
+        const bool closing = static_cast<uint8_t>(w.back()) == kUAcute;
+        if (opening && isValidInside(pass, w, true, false)) {
             WriteCode(word.cells.front(), '"');
-        else if (static_cast<uint8_t>(w.back()) == kUAcute
-            && IsValid(pass, std::u16string_view(w).substr(0, w.size() - 1)))
+        } else if (closing && isValidInside(pass, w, false, true)) {
             WriteCode(word.cells.back(), kClosingGuillemet);
+        } else if (opening && closing && isValidInside(pass, w, true, true)) {
+            // The two are one pair and take the same sign.
+            WriteCode(word.cells.front(), '"');
+            WriteCode(word.cells.back(), '"');
+        }
     }
 }
 
